A song's movie that is missing, not yet open or already over is handled badly. While a song loads, a movie that stops or runs out before its picture is taken, or whose bitmap cannot be made, leaves the load neither finished nor failed, so the player waits for nothing. Such a load should count as failed, with a report, just as a stream that fails to start does. When a replay pause comes while the movie is still opening, has failed or is absent, the movie is sent back to the song's start. It should return to where the clock resumes.

I start with the load. TakeStreamPicture knows two outcomes today: a stream in state FAIL is closed, reported and marks the load as failed, and a stream in READY or PAUSED gets its bitmap. Any other state falls through both conditions and the function returns without doing anything. That is right for WAITING and BUFFERING, because such a movie may still become ready, but it is wrong for INTERRUPTED and FINISHED. tZQFMV describes these as a player that is stopping and a movie that has ended, so no first picture will come from either.

The second hole is in the branch that does run. When pCreateBitmap returns null, m_bLoaded is set to false and nothing else records the problem. The stream stays open and m_bLoadFailed stays as it was, so the next call probably tries the same creation again. CannotBeSung only answers true when the load has failed or m_pStream is null, and neither holds here. The caller therefore sees a song that is neither loaded nor refused.

As an example, take a song at "/songs/NAME" whose stream reports FINISHED before its picture is taken. Under the present lines the FAIL test is false, the READY and PAUSED tests are false, and the state is the same after the call as before it. Under the new lines the stream is closed, m_pStream becomes null, the report reads "Stream ended before its first picture. (/songs/NAME)" and m_bLoadFailed is true. Once IsLoadDone holds, CannotBeSung is true, which is how a song without a usable movie is already made known.

The pause has a related weakness. In the Rewind case of PauseTimes, the movie's position is taken as GetTime, or 0 when m_pStream is null, less m_nVideoOffset. The seek is then worked out from that position. This only works while the movie has a meaningful time. With no stream the value is 0 by construction, and tStream's own GetTime also returns 0. The real decoder probably does much the same until it has opened the file, though that still has to be checked in the movie module.

This can happen in ordinary play, because SeekVideo closes the movie and opens a new one at the replay's start. A player who resumes and pauses again at once can catch the new stream in WAITING or BUFFERING. Suppose m_nVideoOffset is 500 and the first pause comes at clock time 10000 with the movie at 10500. The resume time r is 6000 and m_nVideoSeek is 6000, which is correct both now and afterwards.

Now the song resumes at 6000 and is paused again at 6200 while the new stream is still buffering and its time reads 0. m_nPauseTime is still 10000, so r is 6000 again and Back is 200. Under the present lines v is -500, v less Back is -700, and m_nVideoSeek is clamped to 0. SeekVideo then opens the movie at 500, the very start of the song, although the clock is due to resume at 6000. Under the new lines the position is taken from the clock as 6200, the seek is 6000, and the movie opens at 6500.

I considered replacing the movie's time with the clock's time in every pause, which would be shorter. However, SYNC_MS shows that the two are allowed to drift up to 300 ms apart, and the present arithmetic respects where the movie really stands. Seeking from the clock all the time would shift the picture slightly on ordinary pauses. So MovieSongTime uses the clock only when there is no stream, when it is still opening, or when it has failed, and otherwise it computes the same difference as before.

The returned position is in song time, not movie time. That is why the fallback is ClockTime without subtracting VideoOffset: SeekVideo adds m_nVideoOffset when it opens the stream. Subtracting the offset in the fallback as well would place the movie early by the offset, which is an easy mistake to make here and one that a test with a non-zero offset catches.

With the position settled in one place, the replay arithmetic can be written once. A pause outside a replay sets m_nPauseTime to m_nGameTime first, after which r is m_nPauseTime less REWIND_MS, or 0, in both cases. Only the distance the movie goes back differs: the full REWIND_MS on a first pause, and the part already replayed on a second one. I keep that full distance even when the clock is below 4000 and r is 0. With the clock at 3000 and the movie at song time 3200, the seek is 0 today and stays 0.

A stream in FINISHED is treated differently by the two parts, on purpose. During a load it means that no picture will come, so the song is refused. During a pause it only means that the movie has run out, and its time may still be the right place to go back from, so MovieSongTime keeps reading it. READY, PLAYING and PAUSED streams also keep their own time, which leaves the normal pause alone.

Refusing a song on the first failed bitmap creation is stricter than today, because a later call can no longer succeed after an earlier one failed. I accept that. The failure is most likely a lack of memory or a refused size, and a controller without a header change has no place to count attempts. A clear refusal sends the player back, whereas endless retries look like a hang. The disc error and HOME menu case is unaffected, because the bitmap is still only attempted when pHardwarePaused is false.

The report for a failed start keeps its exact text. It goes through a common "%s (%s)" format now, and "Failed to start stream." followed by the path in brackets gives the same string as before. The other two causes get their own sentences, so someone reading the report can tell a bad movie from a bitmap that could not be made.

Closing the stream and clearing the pointer belong together, since a refused load has to leave m_pStream null. I put that pair in CloseMovie and use it in the refusal, in ReleaseVideo and in SeekVideo. In SeekVideo the pointer is now null for the moment between closing and reopening instead of referring to a closed stream. The value from pOpenStream replaces it immediately, so the result is the same. The helpers are free functions in the unnamed namespace, because the class declaration stays as it is.

Tests should drive a fake stream through SetHooks. For the load, they should pin that FINISHED, INTERRUPTED and a null bitmap each end with IsLoadFailed true and GetStream null, while WAITING and BUFFERING leave the load pending. For the pause, they should use the 10000 and 6200 example with an offset of 500 and expect GetVideoSeek to be 6000 for a buffering stream. A running stream whose time differs from the clock by, say, 100 ms should still be sought from its own time.

@@ -63,6 +63,36 @@
 {
     return SingEd_IsState(pStream, State);
 }
+
+// A movie still being opened: it has no picture yet, and no time of its own to go by.
+bool IsOpening(tZQFMV::tStream* pStream)
+{
+    return IsState(pStream, tZQFMV::WAITING) || IsState(pStream, tZQFMV::BUFFERING);
+}
+
+// A movie that no first picture can come from any more: it failed, was stopped or has run out.
+bool IsOver(tZQFMV::tStream* pStream)
+{
+    return IsState(pStream, tZQFMV::FAIL) || IsState(pStream, tZQFMV::INTERRUPTED) ||
+           IsState(pStream, tZQFMV::FINISHED);
+}
+
+// The song time the movie stands at. One without a time of its own (none, failed, or still opening) is taken to
+// stand where the clock does: a time of 0 read from it would send it back to the song's start.
+long MovieSongTime(tZQFMV::tStream* pStream, unsigned long VideoOffset, unsigned long ClockTime)
+{
+    if (pStream == nullptr || IsOpening(pStream) || IsState(pStream, tZQFMV::FAIL))
+        return long(ClockTime);
+    return long(pStream->GetTime()) - long(VideoOffset);
+}
+
+// Closes the movie, if there is one, and lets go of it.
+void CloseMovie(tZQFMV::tStream*& rpStream)
+{
+    if (rpStream != nullptr)
+        rpStream->Close();
+    rpStream = nullptr;
+}
 } // namespace
 
 const tSingEd::tHooks& SingEd_Hooks()
@@ -189,8 +219,7 @@
 
 void tSingEd::SeekVideo()
 {
-    if (m_pStream != nullptr)
-        m_pStream->Close();
+    CloseMovie(m_pStream);
     m_pStream = Hooks().pOpenStream(m_cPath, m_nVideoSeek + m_nVideoOffset, 1.0f);
     m_pSongGraph->Seek(m_nGameTime);
     if (m_pStream != nullptr && !Hooks().pHardwarePaused() && !IsState(m_pStream, tZQFMV::PAUSED))
@@ -281,11 +310,7 @@
     if (m_bCoverNoted)
         tMenuLib::Get().ForgetCover(this);
     m_bCoverNoted = false;
-    if (m_pStream != nullptr)
-    {
-        m_pStream->Close();
-        m_pStream = nullptr;
-    }
+    CloseMovie(m_pStream);
     if (m_pBitmap != nullptr)
     {
         m_pBitmap->SafeRelease();
@@ -356,6 +381,7 @@
 
 // Where a pause leaves the clock, the same in both builds: the resume point and the movie's seek, and, for a
 // pause without a replay, scoring off until the song runs again. Returns the clock's time on resuming.
+// A movie that is not there or not open yet (a pause soon after a resume) is sought by the clock.
 unsigned long tSingEd::PauseTimes(bool Rewind)
 {
     unsigned long r = 0;
@@ -364,21 +390,17 @@
         m_nPauseTime = m_nIntroTime;
     else if (Rewind)
     {
-        const unsigned long MovieTime = m_pStream != nullptr ? m_pStream->GetTime() : 0;
-        const long v = long(MovieTime) - long(m_nVideoOffset);
-        if (m_nPauseTime > m_nGameTime)
-        {
-            // Paused again within the replay: back to the first resume point less the replay.
-            r = m_nPauseTime > REWIND_MS ? m_nPauseTime - REWIND_MS : 0;
-            const long Back = m_nGameTime < r ? 0 : long(m_nGameTime - r);
-            m_nVideoSeek = v - Back > 0 ? static_cast<unsigned long>(v - Back) : 0;
-        }
-        else
-        {
+        // Paused again within the replay: back to the first resume point less the replay.
+        const bool InReplay = m_nPauseTime > m_nGameTime;
+        if (!InReplay)
             m_nPauseTime = m_nGameTime;
-            r = m_nGameTime > REWIND_MS ? m_nGameTime - REWIND_MS : 0;
-            m_nVideoSeek = v > long(REWIND_MS) ? static_cast<unsigned long>(v - long(REWIND_MS)) : 0;
-        }
+        r = m_nPauseTime > REWIND_MS ? m_nPauseTime - REWIND_MS : 0;
+        // The movie goes back by the whole replay, or, within one, by what has been replayed so far.
+        long Back = long(REWIND_MS);
+        if (InReplay)
+            Back = m_nGameTime < r ? 0 : long(m_nGameTime - r);
+        const long Seek = MovieSongTime(m_pStream, m_nVideoOffset, m_nGameTime) - Back;
+        m_nVideoSeek = Seek > 0 ? static_cast<unsigned long>(Seek) : 0;
     }
     else
     {
@@ -390,25 +412,31 @@
     return r;
 }
 
-// The movie's picture, made once its stream is ready (the song is loaded then); a stream that failed to start is
-// closed and reported, and the load counts as failed.
+// The movie's picture, made once its stream is ready (the song is loaded then). A stream that failed to start or
+// is over before that, or whose bitmap cannot be made, is closed and reported, and the load counts as failed: the
+// song would be waited for without end otherwise.
 void tSingEd::TakeStreamPicture()
 {
+    const char* pRefusal = nullptr;
     if (IsState(m_pStream, tZQFMV::FAIL))
-    {
-        m_pStream->Close();
-        m_pStream = nullptr;
-        SongData_Report("Failed to start stream. (%s)", m_cPath);
-        m_bLoadFailed = true;
-        return;
-    }
-    if (!Hooks().pHardwarePaused() && (IsState(m_pStream, tZQFMV::READY) || IsState(m_pStream, tZQFMV::PAUSED)))
+        pRefusal = "Failed to start stream.";
+    else if (IsOver(m_pStream))
+        pRefusal = "Stream ended before its first picture.";
+    else if (!Hooks().pHardwarePaused() &&
+             (IsState(m_pStream, tZQFMV::READY) || IsState(m_pStream, tZQFMV::PAUSED)))
     {
         m_pBitmap = Hooks().pCreateBitmap(m_pStream->GetWidth(), m_pStream->GetHeight());
         m_bVideoOpaque = false;
         m_pStream->Pause(true);
         m_bLoaded = m_pBitmap != nullptr;
-    }
+        if (!m_bLoaded)
+            pRefusal = "Failed to create the stream's bitmap.";
+    }
+    if (pRefusal == nullptr)
+        return;
+    CloseMovie(m_pStream);
+    SongData_Report("%s (%s)", pRefusal, m_cPath);
+    m_bLoadFailed = true;
 }
 
 // The end of a song's frame, the same in both builds: the count-down, the driver's frame (none while seeking), the
